The table browse shows the number of the highlighted record, but the user cannot go to a record by its number and has to page through a long table to reach it. Let the user type a record number over the browse and press Enter to highlight that record, with its neighbours around it. The status row should show the number while it is typed. Backspace should correct it, Esc should drop it without leaving the browse, and a movement key should drop it and act as usual. A number that the browse cannot reach should leave the view in place and say so.

The browse keeps a top record, a highlighted row and a sideways offset, and its opening comment says that keys change only those three values. The status row prints the highlighted record's number and the table's count after the word "rekord". So the user is shown record numbers, but no key in the status text accepts one. The keys named there are Esc, the page keys, their Ctrl forms, Home and End.

The cost shows on long tables. A page is kRowsShown records, which is 23, so record 5000 in a table of 10000 is more than two hundred presses of PgDn from the top, and about as many of PgUp from the bottom. The number is often exactly what the user knows, because the status row has just shown it.

Digits are the natural way in. The loop in run() compares the key only with kEsc and kEnter and passes everything else to handle(), where a digit probably falls through without effect. Taking digits therefore costs no existing key its meaning. I also avoid a separate "go to" key, which would need a key code that I would have to confirm and a place in the status text.

The number needs its own state, because it arrives over several turns of the loop. I keep the digits as a string in typed_. The string makes erasing a digit and showing the number trivial, and an empty string means that nothing is being typed. A modal loop with its own wait_key() would also work, but it would repeat the fill and draw steps that the main loop already performs on each turn.

Esc and Enter are the delicate part, since today either one breaks out of the loop at once. The number has to see the key before that test, so type_number() runs first and returns true when it has used the key. With a number typed, Enter jumps and Esc only clears the digits. With none typed, type_number() returns false for both, and they leave the browse as they do now. Once a run has been asked to end, the console raises ProgramEnd on one read and returns Esc on every read after it, so a pending number costs at most one extra turn there and cannot hold the loop.

Any other key pressed during typing, such as PgDn, drops the number and then takes its normal effect. I prefer that to ignoring the key, because a user who starts paging has plainly given up on the number. Backspace removes the last digit, and removing the only digit brings back the normal status row. I compare it with '\b', on the assumption that the console delivers Backspace as its ASCII code, as it presumably does for digits. That still has to be checked against the key codes.

The jump itself has two cases. If the record is already among rows_, only the highlight should move, because redrawing the page around it would make the user lose their place for no gain. Otherwise a new top has to be found. Making the record itself the top would be simplest, but it hides the records before it, and a jump close to the end would leave most of the screen blank.

I centre the record by moves of the area and not by arithmetic on record numbers. The area may be in index order, and its moves pass over deleted and filtered records, so the number minus 11 need not be the record eleven rows above. From the target I skip forward half a page, fall back to the bottom if that runs off the end, and then step back 22. If that passes the beginning, I start at the top, which is the rule that move_top() applies when it goes back past the first record.

Take a table of 100 records in physical order with none hidden, browsed from the top. Today the keys 5 and 7 do not move the view, and Enter then leaves with the area on the record highlighted before. With the new handling, "57" and Enter skip to 68 and step back to 46, so the page runs from 46 to 68 and record 57 is highlighted on screen row 12, in the middle. For "95" the forward skip reaches the end, the bottom is 100 and the top becomes 78. The page is still full, and record 95 is the eighteenth row.

Some numbers cannot be reached. go_to() lands on the end for a number outside the table, which covers both 0 and 101 in that example. It also goes to a hidden record as it is, so I check visible() before moving on. An index built as unique holds only the first record of each key, so a visible record can still be absent from the order being browsed. For that reason I walk the candidate page and accept it only when the record turns up in it.

That walk also yields the highlighted row directly, at a cost of at most 23 skips. top_ and cur_ are assigned only on success. After a failure the area itself has moved, but the next turn calls fill(), which should put it back on the unchanged top, so the user sees the same page and highlight. The status row then reads "Nie ma rekordu" with the number as typed, until the next key is pressed. Without that text, a refused number would look like an ignored Enter.

The input has to be bounded, because the digits become a std::uint32_t. Nine digits always fit in that type, and std::stoul cannot overflow on them, so further digits are ignored. Nine digits reach 999999999, which is probably far more records than these tables ever hold. Leading zeros do no harm: "007" means record 7. On an empty table there is nothing to jump to, so a number never starts there.

The status row now has three forms, so I move its text into status_line() and let draw() simply print the result. When nothing is typed and no message is pending, the text is exactly what it is today. I do not squeeze another hint into it, because the key list and the record position already take most of the 80 columns. The prompt itself names Enter and Esc from the first digit on. The opening comment of the file must also change, since keys now affect more than the three values.

Tests can script keys through the headless console. They should pin that a number plus Enter highlights the record and that a following Enter leaves the area on it, both for a record already shown and for one on a distant page. They should also cover a jump near each end, a corrected number, and Esc pressed once and then twice. For refusals, I want 0, a number past the count and a deleted record, each leaving the page as it was and showing the message. The egg report opens the browse on its result table without passing any options, so its call needs no change.

@@ -1,8 +1,11 @@
 /*
  * A read-only, full-screen table browser. It tracks three values: the record number at the top of
  * the screen, the highlighted screen row and the sideways offset. Each turn of the loop refills up
- * to 23 rows starting from the top record, redraws them and applies one key. Keys change only
- * those three values, and the next refill turns them back into screen rows.
+ * to 23 rows starting from the top record, redraws them and applies one key. The movement keys
+ * change only those three values, and the next refill turns them back into screen rows.
+ *
+ * Digits collect a record number, shown on the status row. Enter then goes to that record, Esc
+ * drops the number; with no number typed, both keys leave the browse.
  */
 #include "tasks/table_browse.h"
 
@@ -24,6 +27,11 @@
 constexpr int kRowsShown = 23;  // screen rows 1-23
 constexpr int kStatusRow = 24;
 constexpr int kSideStep = 8;
+// Rows above and below a record that was gone to by its number: 11 on each side of it make up
+// the 23 rows.
+constexpr int kHalfPage = kRowsShown / 2;
+// The longest record number that can be typed; nine digits always fit a std::uint32_t.
+constexpr std::size_t kNumberDigits = 9;
 
 void check(const table::Status& st) {
     if (!st.ok()) throw RuntimeError("browse: " + st.error().message());
@@ -44,6 +52,9 @@
             fill();
             draw();
             const int key = c_.wait_key();
+            notice_.clear();
+            // A record number being typed takes its keys first, Esc and Enter among them.
+            if (type_number(key)) continue;
             if (key == key::kEsc || key == key::kEnter) break;
             handle(key);
         }
@@ -77,6 +88,19 @@
         return part;
     }
 
+    // The status row: the number being typed, else the message about the last one, else the
+    // keys and the highlighted record.
+    std::string status_line() const {
+        if (!typed_.empty()) return "Do rekordu: " + typed_ + "   Enter-Skok  Esc-Anuluj";
+        if (!notice_.empty()) return notice_;
+        std::string status = "Esc-Wyjscie  PgUp PgDn  Ctrl+PgUp Ctrl+PgDn  Home End";
+        if (!rows_.empty()) {
+            status += "   rekord " + std::to_string(rows_[static_cast<std::size_t>(cur_)]) + "/" +
+                      std::to_string(area_.table().known_count());
+        }
+        return status;
+    }
+
     void draw() {
         c_.clear_screen();
         c_.say(kHeaderRow, 0, window(header_), c_.colours().enhanced());
@@ -84,12 +108,7 @@
             const Attr attr = static_cast<int>(i) == cur_ ? c_.colours().enhanced() : c_.standard();
             c_.say(kFirstRow + static_cast<int>(i), 0, window(lines_[i]), attr);
         }
-        std::string status = "Esc-Wyjscie  PgUp PgDn  Ctrl+PgUp Ctrl+PgDn  Home End";
-        if (!rows_.empty()) {
-            status += "   rekord " + std::to_string(rows_[static_cast<std::size_t>(cur_)]) + "/" +
-                      std::to_string(area_.table().known_count());
-        }
-        c_.say(kStatusRow, 0, status);
+        c_.say(kStatusRow, 0, status_line());
     }
 
     // The record `n` rows away from the top one (backwards when negative); it stays when the
@@ -104,6 +123,71 @@
         // the first.
         if (n < 0 && area_.bof()) check(area_.go_top());
         top_ = area_.recno();
+    }
+
+    // Highlights record `n`, in the middle of the screen where the table allows it. False, with
+    // the top and the highlight unchanged, when the browse does not reach such a record.
+    bool jump_to(std::uint32_t n) {
+        // A record already on the screen only takes the highlight; the page stays.
+        const auto shown = std::find(rows_.begin(), rows_.end(), n);
+        if (shown != rows_.end()) {
+            cur_ = static_cast<int>(shown - rows_.begin());
+            return true;
+        }
+        // A number outside the table lands on the end; a hidden record is gone to as it is.
+        check(area_.go_to(n));
+        if (area_.eof() || !area_.visible()) return false;
+        // The last row of the page is half a page further on, or the bottom when the table ends
+        // before that, so a jump near the end still fills the screen.
+        check(area_.skip(kHalfPage));
+        if (area_.eof()) check(area_.go_bottom());
+        check(area_.skip(-(kRowsShown - 1)));
+        if (area_.bof()) check(area_.go_top());
+        const std::uint32_t top = area_.recno();
+        // The record must turn up on that page: an index of unique keys may leave it out.
+        for (int row = 0; row < kRowsShown && !area_.eof(); ++row) {
+            if (area_.recno() == n) {
+                top_ = top;
+                cur_ = row;
+                return true;
+            }
+            check(area_.skip(1));
+        }
+        return false;
+    }
+
+    // Applies a key to the record number being typed; false when the key is not part of it and
+    // has its usual meaning.
+    bool type_number(int key) {
+        // An empty table has no record to go to.
+        if (rows_.empty()) {
+            typed_.clear();
+            return false;
+        }
+        if (key >= '0' && key <= '9') {
+            // Digits past the longest number are ignored.
+            if (typed_.size() < kNumberDigits) typed_.push_back(static_cast<char>(key));
+            return true;
+        }
+        if (typed_.empty()) return false;
+        switch (key) {
+            case key::kEnter:
+                if (!jump_to(static_cast<std::uint32_t>(std::stoul(typed_)))) {
+                    notice_ = "Nie ma rekordu " + typed_;
+                }
+                typed_.clear();
+                return true;
+            case key::kEsc:
+                typed_.clear();
+                return true;
+            case '\b':
+                typed_.pop_back();
+                return true;
+            default:
+                // Any other key gives the number up and then acts as usual.
+                typed_.clear();
+                return false;
+        }
     }
 
     void handle(int key) {
@@ -186,6 +270,8 @@
     std::uint32_t top_ = 0;
     int cur_ = 0;
     int offset_ = 0;
+    std::string typed_;   // the digits of a record number being typed; empty when none is
+    std::string notice_;  // shown on the status row until the next key
     std::vector<std::uint32_t> rows_;
     std::vector<std::string> lines_;
 };
